The worker handshake tests leave several promised behaviours unchecked. They have no case for a status worker that keeps reading until it is stopped, for a terminal that goes silent during an unattended run, for a headless run that passes its time limit, or for a record destroyed while it still holds a worker. The check that a start clears the spare flag passes even if start() never touches the flag, because the value is already zero. Please cover these behaviours and make the spare check meaningful, so that a regression in how a worker ends gets caught.

The opening comment of this test file says what it covers: a stop between two exchanges, a close after a failure, a thread that cannot start, and several records side by side. Measured against what Worker and runHeadless promise in their header, that list is short. A worker can also end because a headless run reaches its limit or because its record is destroyed, and neither has a case.

The clearest weakness is in the side-by-side test. It starts records.general and then expects records.general.spare to be 0. The member is initialised to 0 and nothing in the test writes to it before the start, so the expectation holds whether or not start() clears the flag. The header says the flag is cleared at every start, and this check cannot tell whether that is true.

With example values, the present lines go from spare 0, through start(), to an expected 0. If start() lost its clearing step, the result would still be 0 and the test would still pass. If I store 7 first, a start() that clears gives 0 and passes, while one that does not clear leaves 7 and fails. One assignment before the existing start is enough, and the existing expectation stays exactly as it is.

For the status worker, the header describes a loop: read the status, refresh with the text, repeat until stopped. I want a case that watches this loop over several exchanges. It waits for two refreshes, changes the terminal's second status byte to 0x01 while the worker runs, and waits until the newest text is "8001". With the first byte at 0x80, the text before the change is "8000", so the new value can only come from a later read.

That case should also relate the number of requests to the number of refreshes. Once stop() has returned, the worker is gone and both counters are stable, so I can compare them directly. An answered read whose refresh was dropped would make the numbers differ, and so would a request repeated without need. I prefer this to a fixed count, because how many reads fit in before the stop depends on the machine. The case also expects no prompt and no close request, since the worker ends only because its owner asked.

The next gap is a terminal that answers for a while and then goes silent, with nobody there to press a button. Fault has an `after` field for replies that go out untouched before the fault begins, and MessageFlags has askOnFailure, which suppresses the Retry/Cancel box. Together they describe an unattended run that loses its terminal half way. That combination is worth a case of its own, because here the order of the events matters as well as their presence.

With `after` set to 2, the queue should deliver a refresh with "8000", a second refresh with "8000", and then the close request. The server should have seen five requests: the two that were answered, plus three attempts at the one that failed. The prompt must have been asked nothing. I read the events one at a time with next() instead of looking only at the counters, because counters could not show a close request that overtook a refresh.

For the headless run, HeadlessEnd has a TimedOut value that deserves a direct test. The routine should never finish by itself, and it should keep posting refreshes while it runs. A silent routine would be weaker: if the limit were wrongly restarted at each event, a silent routine would still time out on schedule, whereas one that refreshes every few milliseconds would not. So the routine pauses 5 ms, refreshes with a growing position, and repeats until pause() reports the stop.

I give that run a limit of 200 ms and accept anything from 150 ms up to, but not including, 1000 ms. The lower bound stays under the limit because the waits probably work in whole milliseconds and may end slightly early. The upper bound leaves room for the 20 ms stop polling and for a loaded machine. The test also needs to know that the routine itself saw the stop request, so the routine records stopRequested() after its loop. The plain variables it writes are safe to read afterwards, because stop() joins the thread before runHeadless returns.

The destructor has two situations to cover. In the first, the worker is in the middle of a long pause, so destroying the record has to set the stop request and wait for the routine to leave. In the second, the routine has already returned and posted its close request, and the worker is waiting for an owner that now disappears. A destructor that only handled the first situation would hang or terminate the process in the second, so both belong in the same case.

In the first situation I wait on an atomic flag until the routine has been entered before the scope closes. Without that wait, the destruction might come before the thread has reached its pause. The routine stores what pause(10000) returns, which must be true when the stop request cuts the pause short, and the whole destruction must take less than 500 ms. The progress queue must show no close request at that point, because a stopped worker does not ask to close. After the second situation the count must be exactly one.

Declaration order matters in these cases. The worker keeps a pointer to its Progress owner, and its thread may post to the owner until the worker has been stopped. If an assertion ends a test early, locals are destroyed in reverse order, so the new cases declare the ProgressQueue before the Worker. The worker is then stopped while its owner still exists.

I considered injecting a ThreadStarter that fakes the thread, so that the timing disappears altogether. That would take away the part under test, namely two threads meeting through the stop request, so real threads with generous bounds suit this better. Waiting goes through the existing eventually() helper, so a stuck condition fails the assertion instead of hanging. The one place where a broken worker could still block is inside stop() itself, and that is equally true of any test that calls it.

The include list should also name what the tests use directly. Only chrono and thread are included from the standard library today, while the cases use std::atomic, std::vector and std::string as well, which presumably arrive through the project headers. I name them along with functional and stdexcept. The opening comment has to grow too, so that it still lists what the file covers. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,9 +1,15 @@
-// The worker handshake: stop between two exchanges, close after a failure,
-// a thread that cannot start, several records side by side.
+// The worker handshake: stop between two exchanges, close after a failure
+// (attended or not), a thread that cannot start, several records side by side,
+// a headless run past its limit, a record destroyed with its worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/status.h"
 #include "link/tests/sim_line.h"
@@ -65,6 +71,24 @@
   ASSERT_TRUE(progress.latest());
   EXPECT_EQ(progress.latest()->text, "8000");
   EXPECT_EQ(progress.closeCount(), 0u) << "a stopped worker does not ask to close";
+}
+
+TEST(WorkerHandshake, StatusIsReadAgainUntilStoppedAndEachAnswerIsShown) {
+  SimLine line("LX-P2");
+  ASSERT_TRUE(line.opened);
+  line.terminal([](sim::SimTerminal& t) { t.status1 = 0x80; });
+  ProgressQueue progress;
+  Worker worker;
+  ASSERT_TRUE(worker.start(progress, [&](Worker& w) { statusWorker(w, line.link, line.messages); }, line.messages));
+  ASSERT_TRUE(eventually([&] { return progress.refreshCount() >= 2; }));
+  // The terminal changes while the worker runs: only a later read can bring the new text.
+  line.terminal([](sim::SimTerminal& t) { t.status2 = 0x01; });
+  ASSERT_TRUE(eventually([&] { return progress.latest()->text == "8001"; }));
+  worker.stop();
+  // One refresh for each request: no answer was dropped and none was asked for twice.
+  EXPECT_EQ(progress.refreshCount(), line.server.requests().size());
+  EXPECT_EQ(line.prompt.count(), 0u);
+  EXPECT_EQ(progress.closeCount(), 0u);
 }
 
 TEST(WorkerHandshake, FailedTransactionClosesTheOperationAfterThePromptWasAnswered) {
@@ -97,6 +121,33 @@
   EXPECT_EQ(progress.closeCount(), 1u);
 }
 
+TEST(WorkerHandshake, UnattendedWorkerClosesWithoutAPromptWhenTheTerminalFallsSilent) {
+  SimLine line("LX-P2");
+  ASSERT_TRUE(line.opened);
+  line.messages.flags.askOnFailure = false;
+  line.terminal([](sim::SimTerminal& t) { t.status1 = 0x80; });
+  // Two replies go out untouched, then the terminal never answers again.
+  line.server.setFault({FaultKind::NoAnswer, -1, 0, 2});
+  ProgressQueue progress;
+  Worker worker;
+  ASSERT_TRUE(worker.start(progress, [&](Worker& w) { statusWorker(w, line.link, line.messages); }, line.messages));
+  // Both answers are shown before the close request.
+  for (int i = 0; i < 2; ++i) {
+    auto shown = progress.next(5000);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->close);
+    EXPECT_EQ(shown->update.text, "8000");
+  }
+  auto last = progress.next(5000);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->close);
+  // Two answered requests and one round of three attempts.
+  EXPECT_EQ(line.server.requests().size(), 5u);
+  EXPECT_EQ(line.prompt.count(), 0u);
+  worker.stop();
+  EXPECT_EQ(progress.closeCount(), 1u);
+}
+
 TEST(WorkerHandshake, ThreadThatCannotStartIsReportedOnlyWithShowLinkErrors) {
   ScriptedPrompt prompt;
   Messages messages{prompt};
@@ -167,6 +218,8 @@
         if (steps) ++*steps;
     };
   };
+  // A value left in the spare flag must be gone after the start, as checked below.
+  records.general.spare = 7;
   ASSERT_TRUE(records.general.start(general, loop(nullptr), messages));
   ASSERT_TRUE(records.modem.start(modem, loop(&modemSteps), messages));
   EXPECT_EQ(records.general.spare.load(), 0);
@@ -182,5 +235,56 @@
   EXPECT_EQ(general.closeCount() + modem.closeCount(), 0u);
 }
 
+TEST(WorkerHandshake, HeadlessRunPastItsLimitStopsTheWorker) {
+  ScriptedPrompt prompt;
+  Messages messages{prompt};
+  Worker worker;
+  int steps = 0;
+  bool sawStop = false;
+  std::vector<int> positions;
+  auto start = Clock::now();
+  // The routine never finishes by itself, and its steady refreshes must not postpone the limit.
+  HeadlessEnd end = runHeadless(
+      worker, messages,
+      [&](Worker& w) {
+        while (!w.pause(5)) w.refresh(0, ++steps, {});
+        sawStop = w.stopRequested();
+      },
+      200, [&](const ProgressUpdate& u) { positions.push_back(u.second); });
+  auto waited = msSince(start);
+  EXPECT_EQ(end, HeadlessEnd::TimedOut);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 1000);
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(worker.running());
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 1);
+}
+
+TEST(WorkerHandshake, DestroyedRecordStopsItsWorkerFirst) {
+  ScriptedPrompt prompt;
+  Messages messages{prompt};
+  ProgressQueue progress;
+  std::atomic<bool> entered{false};
+  bool cutShort = false;
+  auto start = Clock::now();
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.start(progress, [&](Worker& w) { entered = true; cutShort = w.pause(10000); }, messages));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    start = Clock::now();
+  }
+  EXPECT_LT(msSince(start), 500);
+  EXPECT_TRUE(cutShort);
+  EXPECT_EQ(progress.closeCount(), 0u);
+  // A worker that already asked to close and waits for its owner is released too.
+  {
+    Worker worker;
+    ASSERT_TRUE(worker.start(progress, [](Worker&) {}, messages));
+    ASSERT_TRUE(eventually([&] { return progress.closeCount() == 1; }));
+  }
+  EXPECT_EQ(progress.closeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace cfg
